The window tests check that the weapon camera and the UI overlay show up, but hardly check that they leave the rest of the picture alone. Each reads a few single pixels, so an overlay somewhat too wide or a stray block beside the weapon would go unnoticed. I want the weapon camera test to confirm that the main view outside the weapon is unchanged. I also want overlay cases that cover an inset in the corner, one away from it, a zero size and a cleared overlay, each checked over the whole picture.

The weapon camera test looks at two places in its picture. It wants the pixel at `centre` to have green above 200 and red below 30, and it wants the blue of pixel (2, 2) to be within 3 of 31. The comment above that second check says the main view is still there around the green box, but a single corner pixel is thin evidence for that claim.

The overlay test has the same weakness. It requires exact yellow at (50, 25), something other than yellow at (150, 25), and a blue near 31 at (150, 10). Those samples show that the overlay appears and that it ends somewhere between columns 50 and 150. They do not show where it ends.

An example makes the gap concrete. If an inset of (0, 0, 100, 50) were painted 120 pixels wide, (50, 25) would still be yellow and (150, 25) would still not be, so today's checks pass. A count of changed pixels against a picture without the overlay gives 5000 inside the expected rectangle and 20 times 50, so 1000, outside it. The second number has to be 0, and the test fails as it should.

What both tests lack is a comparison that knows where a change is allowed. `difference` returns a sum divided by 1000, which suits effects that cover the whole picture but says nothing about position, and the division hides small changes. I could give it a rectangle, but a sum of byte changes would still be hard to relate to an inset. A count of pixels can be compared directly with the area of the inset, so a separate helper, `changedPixels`, is the better fit.

The helper takes two pictures and an `Area`, and returns the changed pixels inside and outside that area in one pass. The area counts from the top-left, because the picture rows and the overlay insets both do. Its right and bottom edges lie one past the last pixel, so its size is simply width times height. A default `Area` holds no pixel, and every change then counts as outside. That is exactly what a test needs when nothing may change.

The two pictures must have the same shape, otherwise one index would mean different places in them. The helper reports a mismatch through EXPECT and returns zero counts instead of reading past an end. It cannot use ASSERT, because it returns a value. Alpha counts like the colour channels, which matches the existing pixel loop for the two coincident boxes.

For the weapon camera I compare two runs of the same scene that differ only in whether the second camera is enabled. The green box stays in the world both times, so any shadow it throws is in both pictures. Switching the box off instead would let such a shadow look like a fault of the camera. I also take the blood burst out of both runs, so that moving particles cannot blur the comparison.

The size of the allowed area follows from the geometry. The scene's camera stands at (0, 1.6, -6), and the box's front face is at z = 2.5, about 8.5 units away. With a field of view of 40 degrees and 240 rows, one unit there is about 38 pixels. Thirty pixels to each side of `centre` therefore hold the whole box with room for its tilted top. The front face alone is more than 1400 pixels, so asking for over 1000 changed pixels inside is safe. Screen points count from the bottom and picture rows from the top, so the row has to be flipped.

I allow a step of 3 per channel in that comparison. A second camera probably sends the picture through another stage on its way to the screen, and the test should not hang on rounding there. The corner check already allows 3, so I am not adopting a new idea of what counts as unchanged. The overlay cases use no tolerance, since an opaque quad on whole pixel coordinates has nothing to round.

The overlay cases follow what `ScreenOverlay` promises. An inset gives x, y, width and height from the top-left, a zero size covers the whole screen, and clearing the picture hides it. So (180, 20, 60, 30) must change 1800 pixels, from column 180 up to but not including 240 and from row 20 up to but not including 50. The zero inset must change all 76800 pixels of a 320 by 240 picture, and the cleared overlay must change none. The offset case matters because a rectangle that starts at the origin cannot show whether x and y are honoured.

Counting the inside as exactly the size of the area relies on no plain pixel there already being pure yellow. The scene's background is dark blue and its box is red, so I consider that safe, and it is the same colour the existing overlay test uses. The plain picture also creates the `UiSystem`, so the two runs differ in the overlay and not in whether a UI pass takes place.

The coincident-box test already counts differing pixels with its own loop, which does what the helper does with an empty area. Two versions of the same count could drift apart, so that test should use the helper, with its size assertion and its limit of zero unchanged. A pixel that differs in two channels counts once before and once after. The existing checks in all three tests stay, and the new pictures get file names of their own, so no run overwrites another's output.

@@ -97,6 +97,33 @@
     return static_cast<int>(sum / 1000);
 }
 
+// A rectangle in pixels from the top-left, as Picture::at counts them. Right and bottom are the
+// first column and row past it, so a default one holds no pixel.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int size() const { return (right - left) * (bottom - top); }
+};
+struct PixelChanges {
+    int inside = 0, outside = 0;
+};
+// Counts the pixels with a byte, alpha included, that changed by more than `tolerance`, apart for
+// the area and for the rest of the picture. A pixel counts once however many of its bytes changed.
+PixelChanges changedPixels(const Picture& a, const Picture& b, const Area& area, int tolerance = 0) {
+    PixelChanges changes;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) return changes;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int most = 0;
+        for (size_t k = i; k < i + 4; ++k) most = std::max(most, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
+        if (most <= tolerance) continue;
+        const int pixel = static_cast<int>(i / 4);
+        ++(area.contains(pixel % a.width, pixel / a.width) ? changes.inside : changes.outside);
+    }
+    return changes;
+}
+
 TEST_P(WindowScene, TestSceneShowsTheLitBoxAndTheBloodOverlayAtZeroAndOne) {
     Vector3 boxFront;
     Picture clean = run(file("test_scene"), [&](World& w) {
@@ -179,8 +206,11 @@
 
 TEST_P(WindowScene, WeaponCameraDrawsItsLayerOverTheMainView) {
     Vector3 centre;
-    Picture p = run(file("weapon_camera"), [&](World& w) {
-        SceneParts s = buildTestScene(w, 0.0f);
+    bool armed = true;
+    auto build = [&](World& w) {
+        SceneParts s = buildTestScene(w, 0.0f);
+        // Without the burst, the second camera is all that can make the two pictures differ.
+        s.blood->setActive(false);
         // The mask has all bits but 8 set, so the main camera skips the weapon layer. Any green in
         // the picture must then come from the second camera.
         s.camera->setCullingMask(LayerMask(~(1u << 8)));
@@ -206,12 +236,22 @@
         // The point must come from this camera: its field of view is 40, so the main camera may
         // place the same world point on another pixel.
         centre = cam->worldToScreenPoint(Vector3(0, 0.5f, 3));
-    });
+        cam->setEnabled(armed);
+    };
+    Picture p = run(file("weapon_camera"), build);
+    armed = false;
+    Picture unarmed = run(file("weapon_camera_off"), build);
     glm::ivec3 c = p.atScreen(centre);
     EXPECT_GT(c.g, 200);
     EXPECT_LT(c.r, 30);
     // The main view is still there around it.
     EXPECT_NEAR(p.at(2, 2).b, 31, 3);
+    // The green box is about 38 pixels wide, so 30 to each side of its centre hold all of it.
+    // Screen points count from the bottom, rows of the picture from the top.
+    const int x = int(centre.x), y = p.height - int(centre.y);
+    const PixelChanges changes = changedPixels(unarmed, p, Area{x - 30, y - 30, x + 30, y + 30}, 3);
+    EXPECT_GT(changes.inside, 1000);
+    EXPECT_EQ(changes.outside, 0);
 }
 
 TEST_P(WindowScene, LightSwitchAndEmissionChangeTheBox) {
@@ -437,6 +477,40 @@
     EXPECT_EQ(p.at(50, 25), glm::ivec3(255, 255, 0));
     EXPECT_NE(p.at(150, 25), glm::ivec3(255, 255, 0));
     EXPECT_NEAR(p.at(150, 10).b, 31, 3);  // the 3D view around it is still there
+}
+
+TEST_P(WindowScene, UiOverlayChangesExactlyThePixelsOfItsInset) {
+    struct Case {
+        const char* name;
+        Vector4 inset;
+        bool cleared;
+        Area drawn;
+    };
+    const Case cases[] = {
+        {"corner", Vector4(0, 0, 100, 50), false, {0, 0, 100, 50}},
+        {"offset", Vector4(180, 20, 60, 30), false, {180, 20, 240, 50}},
+        // A zero size stands for the whole screen.
+        {"whole", Vector4(0.0f), false, {0, 0, 320, 240}},
+        {"cleared", Vector4(0, 0, 100, 50), true, {}},
+    };
+    auto scene = [](World& w) {
+        buildTestScene(w, 0.0f).blood->setActive(false);
+        w.system<UiSystem>();
+    };
+    Picture plain = run(file("ui_overlay_none"), scene);
+    for (const Case& c : cases) {
+        Picture p = run(file(std::string("ui_overlay_") + c.name), [&](World& w) {
+            scene(w);
+            auto* overlay = w.createGameObject("Hurt")->addComponent<ScreenOverlay>();
+            overlay->setTexture(Texture2D::white());
+            overlay->setColor(Color(1, 1, 0, 1));
+            overlay->setPixelInset(c.inset);
+            if (c.cleared) overlay->clear();
+        });
+        const PixelChanges changes = changedPixels(plain, p, c.drawn);
+        EXPECT_EQ(changes.inside, c.drawn.size()) << c.name;
+        EXPECT_EQ(changes.outside, 0) << c.name;
+    }
 }
 
 // Two boxes in one place, the same mesh under two materials of one shader: where their faces
@@ -485,14 +559,10 @@
         EXPECT_TRUE(c == glm::ivec3(255, 0, 0) || c == glm::ivec3(0, 255, 0)) << c.r << " " << c.g << " " << c.b;
     }
     ASSERT_EQ(pictures.size(), 2u);
-    // Must hold before the loop, which uses one index for both pictures.
     ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
-    size_t differing = 0;
-    // Compares the four bytes of a pixel together, so a pixel counts once however many of its
-    // channels differ.
-    for (size_t i = 0; i < pictures[0].rgba.size(); i += 4)
-        differing += !std::equal(&pictures[0].rgba[i], &pictures[0].rgba[i] + 4, &pictures[1].rgba[i]);
-    EXPECT_EQ(differing, 0u) << "pixels that differ between the two layouts";
+    // The area is empty, so any pixel that differs counts as outside it.
+    EXPECT_EQ(changedPixels(pictures[0], pictures[1], Area{}).outside, 0)
+        << "pixels that differ between the two layouts";
 }
 
 // The last argument names the two runs. gtest accepts only letters, digits and underscores in
